When a command or a required option is misspelt, as in `srte shwo scenario.yaml`, the error says only that something required is missing. It never mentions the word that was not understood, so the user is told to supply what they believe they typed. The message should also name the unexpected arguments, while the existing message and the wrong-usage exit code stay as they are.

In `dispatch`, a single handler takes every `CLI::ParseError` from `app.parse` and passes it to `app.exit`, which prints that one error. The weakness comes from the order in which CLI11 checks things: it looks for missing requirements before it looks at leftover arguments, and it throws at the first failure. A misspelt name causes both problems at once, because the wrong word is left over and the right one is missing. The user therefore hears only about the missing one, as a `CLI::RequiredError`.

Take `srte shwo scenario.yaml`. Probably `app` is set up to demand a command, so today the error stream gets CLI11's complaint that a subcommand is required, and `shwo` appears nowhere. With the new handler the first line is `srte: unexpected arguments: 'shwo' 'scenario.yaml'`, and CLI11's message follows it. A misspelt required option works the same way. If `trace` requires `--label`, which I infer from its purpose, then `srte trace scenario.yaml --lable 24001` now starts with `srte: unexpected arguments: '--lable' '24001'` before the complaint about `--label`.

I considered replacing the `RequiredError` with a `CLI::ExtrasError`, or throwing `UsageError` with my own text. Either would hide the missing requirement, which is still true and useful: next to a misspelt required option, it shows what the correct name is. Printing an extra line and then letting `app.exit` do its usual work keeps both facts. A separate handler for `CLI::RequiredError`, placed before the one for `CLI::ParseError`, is enough. Requests for help or the version are not `RequiredError`s, so they still reach the general handler, and so does an error that is already about leftover arguments, which is therefore not reported twice. The new handler can return `ExitCode::wrongUsage` directly, because a missing requirement is never something the user asked to see.

Two details of the leftovers matter. Words that a subcommand could not place are stored in that subcommand, so `remaining` has to be called with `true` to collect them as well. CLI11 can also keep a bare `--` among the leftovers, although it is only a separator. For `srte run --`, where the file is presumably what is missing, naming `--` as unexpected would be a false accusation, so I erase it first. If nothing is left, `reportUnexpected` prints nothing, and a plain `srte` gets the message it gets today. I quote each argument because one of them may contain spaces or be empty.

`tests/SrteProgram.h` calls `Agent::run` with its own streams, so a test can compare the exit code and the error text directly. It should pin down that a misspelt command and a misspelt required option are both named in the error text, that CLI11's message is still there, and that the exit code is 2. It should also check that a bare `srte` and `srte run --` do not produce the new line.

@@ -122,6 +122,22 @@
     // Colour needs both things: the stream must be the process's std::cout, and stdout must be a
     // terminal. A string stream in a test, or stdout sent to a file or pipe, gets none.
     return &out == &std::cout && isatty(STDOUT_FILENO) == 1 && !refused;
+}
+
+/// Names the arguments that no command and no option took, if there are any.
+///
+/// CLI11 looks for what is missing before it looks at what is left over. Without this, a misspelt
+/// command or required option would be reported only as a missing one.
+void reportUnexpected(CLI::App const& app, std::ostream& err) {
+    // A subcommand keeps its own leftovers, so they are collected from the given ones too.
+    auto unexpected = app.remaining(true);
+    // A bare -- can be among the leftovers, but it is a separator and not a mistake.
+    std::erase(unexpected, "--");
+    if (unexpected.empty()) return;
+    err << "srte: unexpected " << (unexpected.size() == 1 ? "argument" : "arguments") << ':';
+    // Quoted, since an argument may contain spaces or be empty.
+    for (auto const& argument : unexpected) err << " '" << argument << '\'';
+    err << '\n';
 }
 
 ExitCode dispatch(int argc, char const* const* argv, Streams const& streams) {
@@ -142,6 +158,12 @@
     addImport(app, importOptions);
     try {
         app.parse(argc, argv);
+    } catch (CLI::RequiredError const& error) {
+        // What is missing may only be misspelt, so the words that were not understood come first,
+        // and what CLI11 says is missing follows.
+        reportUnexpected(app, streams.err);
+        app.exit(error, streams.out, streams.err);
+        return ExitCode::wrongUsage;
     } catch (CLI::ParseError const& error) {
         // app.exit prints help or the version to out and real errors to err. It returns 0 only for
         // the first two, so --help and --version exit fine.
